The server tests cover only one clash between two programs: both retype the same nickname and the later save is refused. A save after the other user changed a different field, or deleted the contact outright, goes untested. So does what follows: opening the contact again after a refusal and saving, or opening one that has just been deleted. Please cover these cases, because this is where a shared address book can lose input. Also, when the second program ends with an error but prints nothing, the test must fail and state its exit code.

The present clash test, theSecondSaveIsRefusedAndKeepsItsInput, plays one scene. Our editor gets a new first name and a new nickname, the other program then saves the nickname "Christel", and our click on Button1 is refused. The test checks two messages, the editor still visible, the nickname field still holding "Tina", and the committed pair "Christine/Christel". That is a good core, but it is a single combination of what we typed and what the other user did.

Two more combinations matter to people sharing a book. In the first, the two users touch different fields: we change only the first name while the other user changes the nickname. A check that compared only the fields we typed would let that save through, and nothing in the present scene would notice, because there both sides change the nickname. In the second, the other user deletes the contact while our editor is open, so there is no row left to write.

Both should be refused in the same way as the present case. The data set's row check requires that a modify statement changes exactly one row, and it treats no row as changed or deleted by another user. The same error is thrown for both, and the row keeps its input. So I expect the same pair of messages for a delete. The wording comes from the editor's handler, which probably looks only at that error, so this is the expectation to watch when the new row first runs.

Since the steps are identical and only the inputs differ, I make the test data-driven instead of copying it twice. Its columns are the fields we type into, whether the other program deletes instead of saving, and what must be committed afterwards. A copied test would repeat the message checks three times, and they could drift apart. The comment about the object row being refused with the person row moves to the data, where the choice of typing both fields is now made.

Every typed field now gets the text "Tina", and every one of them is compared after the refusal. Today only the nickname field is compared, so a refusal that wiped the first name would pass. With typed holding both field names, the new loop checks both. With typed holding only the first name, it checks that one. The messages and the visibility of the editor are checked as before.

For the row "another field", we type "Tina" as the first name and the other program saves "Christel" as the nickname. The committed result must be "Christine/Christel": our first name is absent and the other user's nickname is present. Under the present lines this input does not exist at all. For the row "deleted meanwhile", the select joining object and person finds nothing, so the expected list is empty. That also shows that our refused save does not bring the contact back.

The second gap is what the user does after a refusal. The sensible step is to open the contact again, look at what the other user saved, and make the change once more. If the fresh editor still worked from the old values, the user would be refused again without end. The new test theNextEditorSavesAfterARefusal therefore runs one refused save, releases that editor, and opens another one over the same main window.

In that second editor the nickname field must first show "Christel", which proves that the row was read again. We then type "Tina" and save. No message may appear, the editor must close, and the committed pair must be "Christine/Tina". The recorded messages are cleared after the refusal, so the later emptiness check covers the second editor alone. The committed value is read only once the editor has gone out of scope, because releasing an editor is what commits its transactions.

The third gap is opening a contact that is already gone. Our list was read before the other program's delete, so the key is still at hand. The editor's setContactKey promises to return false after saying so when the person is no longer there, and today nothing in this program's two-user scenes looks at that result. The new test requires false and exactly one message. I do not pin its wording, because I know only that it is said, not how it reads.

All of these scenes depend on runOther telling the truth, and it has a hole. It returns an empty text for exit code 0 and the program's output otherwise, while its callers take an empty text as success. When the other program fails without printing anything, the output is empty too, so the test carries on as if the save or delete had happened. The delete mode does exactly that: it returns 2 without a word when it cannot locate the contact.

With an exit code of 2 and no output, the present line yields an empty string and the check on failed passes. The new lines yield "the other program ended with 2: ", so the check fails and prints that text. An exit code of 0 after a normal exit still gives an empty string. A crash is now a failure whatever number exitCode reports, because exitStatus is asked as well. I prefer this to making each failing branch print something, since a crash cannot be relied on to print.

A few helpers keep the scenes short. One locates the contact in the main window's list and returns its O_ID as text, empty when she is not there, and the tests verify that it is not empty. Another reads the committed first name and nickname for a key through the server. A third starts the other program with --save-nickname. The command line of that mode stays as it is, so the dispatch in main needs no attention.

The retype function takes a DBEdit pointer today, so each caller repeats the same findChild expression. Since the fields now come from test data as names, I let it take the editor and the field's name and find the control itself. The other user's branch calls it the same way, with the nickname's name held in a constant shared by both programs. The two names are kept beside kChristine, so the data rows cannot misspell one without the others.

The new tests skip with m_unavailable as their neighbours do, so a machine without a usable server reports a reason and no failure. I leave out two people editing different contacts, because that would rest on which other persons the demo book holds. I also leave out any wait between the programs: runOther returns only after the other program has finished, so its work is committed before our click, and the order of events is fixed in every scene.

@@ -1,6 +1,7 @@
 // One address book on a Firebird server, shared by several programs: attaching
 // through the configured server, a server that is not there, and two programs
-// (each a process of its own) saving or deleting the same contact.
+// (each a process of its own) saving or deleting the same contact, and what
+// an editor opened afterwards makes of it.
 #include "LocalServer.h"
 #include "ProgramDir.h"
 #include "RecordingMessages.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kChristine = QStringLiteral("Bauer, Christine");
+// Fields of the person editor.
+const QString kFirstName = QStringLiteral("dbedit_firstname");
+const QString kNickname = QStringLiteral("dbedit_nickname");
 
 // The folder's configuration names the server, and the server may use its book.
 void configureServer(const ProgramDir& dir, const QByteArray& server = "127.0.0.1")
@@ -42,14 +46,16 @@
     QFile::setPermissions(dir.file(QStringLiteral("Pellori.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void retype(DBEdit* e, const QString& text)
-{
+// Replaces what one field of the editor holds, as its user does.
+void retype(Tf_persons& editor, const QString& edit, const QString& text)
+{
+    auto* e = editor.findChild<DBEdit*>(edit);
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
 }
 
-// Runs this program as the other user; what it printed when it failed.
+// Runs this program as the other user; empty when it succeeded, otherwise how it ended and what it printed.
 QString runOther(const QStringList& args)
 {
     QProcess other;
@@ -57,7 +63,32 @@
     other.start(QCoreApplication::applicationFilePath(), args);
     if (!other.waitForFinished(120000))
         return QStringLiteral("the other program did not finish");
-    return other.exitCode() == 0 ? QString() : QString::fromLocal8Bit(other.readAll());
+    if (other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0)
+        return QString();
+    // It may have failed without printing why: never an empty text here.
+    return QStringLiteral("the other program ended with %1: %2")
+        .arg(other.exitCode())
+        .arg(QString::fromLocal8Bit(other.readAll()));
+}
+
+QString otherSavesNickname(const ProgramDir& dir, const QString& key, const QString& nickname)
+{
+    return runOther({QStringLiteral("--save-nickname"), dir.path(), key, nickname});
+}
+
+// The O_ID of the contact both users work on, as decimal text; empty when the list lacks it.
+QString contactKey(Tf_mainForm& w)
+{
+    DataSet& list = w.contacts();
+    return list.locate(QStringLiteral("O_NAME"), kChristine) ? list.value(QStringLiteral("O_ID")).toString() : QString();
+}
+
+// "first name/nickname" as committed on the server; no entry when the contact is gone.
+QStringList committedNames(const ProgramDir& dir, const QString& key)
+{
+    return committedValues(LocalServer::remote(dir.database()),
+                           QStringLiteral("select o_name2 || '/' || p_nickname from object join person on p_id = o_id "
+                                          "where o_id = ") + key);
 }
 
 } // namespace
@@ -70,7 +101,10 @@
     void attachesThroughTheServer();
     void aMissingServerOrBookIsReported_data();
     void aMissingServerOrBookIsReported();
+    void theSecondSaveIsRefusedAndKeepsItsInput_data();
     void theSecondSaveIsRefusedAndKeepsItsInput();
+    void theNextEditorSavesAfterARefusal();
+    void aDeletedContactIsNotOpened();
     void aDeleteIsSeenAfterTheNextReread();
 
 private:
@@ -137,28 +171,40 @@
     QVERIFY(!w.contacts().isOpen());
 }
 
+void tst_Server::theSecondSaveIsRefusedAndKeepsItsInput_data()
+{
+    QTest::addColumn<QStringList>("typed");       // the fields we change
+    QTest::addColumn<bool>("deleted");            // the other user deletes her instead of saving a nickname
+    QTest::addColumn<QStringList>("committed");
+    // A name as well: the object row is refused with the person row, all or nothing.
+    const QStringList both{kFirstName, kNickname};
+    QTest::newRow("the same field") << both << false << QStringList{"Christine/Christel"};
+    QTest::newRow("another field") << QStringList{kFirstName} << false << QStringList{"Christine/Christel"};
+    QTest::newRow("deleted meanwhile") << both << true << QStringList();
+}
+
 void tst_Server::theSecondSaveIsRefusedAndKeepsItsInput()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, committed);
     if (!m_unavailable.isEmpty())
         QSKIP(qPrintable(m_unavailable));
     ProgramDir dir;
     configureServer(dir);
     RecordingMessages rec;
     auto w = std::make_unique<Tf_mainForm>(dir.path());
-    QVERIFY(w->contacts().locate(QStringLiteral("O_NAME"), kChristine));
-    const QString key = w->contacts().value(QStringLiteral("O_ID")).toString();
-    const QString names = QStringLiteral("select o_name2 || '/' || p_nickname from object join person on p_id = o_id "
-                                         "where o_id = ") + key;
+    const QString key = contactKey(*w);
+    QVERIFY(!key.isEmpty());
     {
         Tf_persons editor(*w, nullptr);
-        editor.setContactKey(key.toInt());
+        QVERIFY(editor.setContactKey(key.toInt()));
         editor.show();
-        // A name as well: the object row is refused with the person row, all or nothing.
-        retype(editor.findChild<DBEdit*>(QStringLiteral("dbedit_firstname")), QStringLiteral("Tine"));
-        auto* field = editor.findChild<DBEdit*>(QStringLiteral("dbedit_nickname"));
-        retype(field, QStringLiteral("Tina"));
-        // The other user opens her after us and saves first.
-        const QString failed = runOther({QStringLiteral("--save-nickname"), dir.path(), key, QStringLiteral("Christel")});
+        for (const QString& edit : typed)
+            retype(editor, edit, QStringLiteral("Tina"));
+        // The other user comes after us and saves or deletes first.
+        const QString failed = deleted ? runOther({QStringLiteral("--delete"), dir.path(), kChristine})
+                                       : otherSavesNickname(dir, key, QStringLiteral("Christel"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         editor.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         // The editor's handler, then the main window's: each names the other user.
@@ -166,9 +212,63 @@
         QVERIFY2(rec.messages.first().contains(QLatin1String("your input is still here")), qPrintable(rec.messages.first()));
         QVERIFY2(rec.messages.last().contains(QLatin1String("Another user")), qPrintable(rec.messages.last()));
         QVERIFY(editor.isVisible());
-        QCOMPARE(field->text(), QStringLiteral("Tina"));
+        for (const QString& edit : typed)
+            QCOMPARE(editor.findChild<DBEdit*>(edit)->text(), QStringLiteral("Tina"));
     }   // released: committing it writes nothing
-    QCOMPARE(committedValues(LocalServer::remote(dir.database()), names), QStringList{"Christine/Christel"});
+    QCOMPARE(committedNames(dir, key), committed);
+}
+
+void tst_Server::theNextEditorSavesAfterARefusal()
+{
+    // Opened again, the editor starts from what the other user saved: changing that is no conflict.
+    if (!m_unavailable.isEmpty())
+        QSKIP(qPrintable(m_unavailable));
+    ProgramDir dir;
+    configureServer(dir);
+    RecordingMessages rec;
+    Tf_mainForm w(dir.path());
+    const QString key = contactKey(w);
+    QVERIFY(!key.isEmpty());
+    {
+        Tf_persons refused(w, nullptr);
+        QVERIFY(refused.setContactKey(key.toInt()));
+        refused.show();
+        retype(refused, kNickname, QStringLiteral("Tina"));
+        const QString failed = otherSavesNickname(dir, key, QStringLiteral("Christel"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        refused.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        QCOMPARE(rec.messages.size(), 2);
+        rec.messages.clear();
+    }
+    {
+        Tf_persons next(w, nullptr);
+        QVERIFY(next.setContactKey(key.toInt()));
+        next.show();
+        QCOMPARE(next.findChild<DBEdit*>(kNickname)->text(), QStringLiteral("Christel"));
+        retype(next, kNickname, QStringLiteral("Tina"));
+        next.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join('|')));
+        QVERIFY(!next.isVisible());
+    }   // released: its save is committed
+    QCOMPARE(committedNames(dir, key), QStringList{"Christine/Tina"});
+}
+
+void tst_Server::aDeletedContactIsNotOpened()
+{
+    // Our list was read before the delete; the editor says that she is gone.
+    if (!m_unavailable.isEmpty())
+        QSKIP(qPrintable(m_unavailable));
+    ProgramDir dir;
+    configureServer(dir);
+    RecordingMessages rec;
+    Tf_mainForm w(dir.path());
+    const QString key = contactKey(w);
+    QVERIFY(!key.isEmpty());
+    const QString gone = runOther({QStringLiteral("--delete"), dir.path(), kChristine});
+    QVERIFY2(gone.isEmpty(), qPrintable(gone));
+    Tf_persons editor(w, nullptr);
+    QVERIFY(!editor.setContactKey(key.toInt()));
+    QCOMPARE(rec.messages.size(), 1);
 }
 
 void tst_Server::aDeleteIsSeenAfterTheNextReread()
@@ -203,7 +303,7 @@
         Tf_persons editor(w, nullptr);
         editor.setContactKey(QByteArray(argv[3]).toInt());
         editor.show();
-        retype(editor.findChild<DBEdit*>(QStringLiteral("dbedit_nickname")), QString::fromLocal8Bit(argv[4]));
+        retype(editor, kNickname, QString::fromLocal8Bit(argv[4]));
         editor.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }
     std::fputs(qPrintable(rec.messages.join('\n')), stdout);
